When a smooth frame's reduction shrinks the source in neither direction, ReduceArea still treats every output as an average: it sums, weighs and divides, although each output is just one source pixel. Such areas should come out as a plain copy of the source pixels, with the same bytes as today and the same kernel level noted, so that unreduced frames do not pay for arithmetic that changes nothing.

ReduceArea works out total, inverse and origin, asks ChooseKernelLevel for a path, and then has only one shortcut near that point: at Avx512Vbmi it tries FindBinning. As the comment at the top of the file says, the general route sums rows in strips, weighs each output's samples and takes the exact mean. Nothing there asks whether there is anything to average. SmoothAxis documents that a direction that does not shrink gives each output one source index with weight 1, and that its total is 1. When both directions are like that, the mean is the source byte itself. This can probably happen in practice when a frame's ratio is so close to one that the reduced size rounds to the source size.

Take a pixel with bytes 200, 17 and 90 where both axes are 4 to 4. Today total is 1 and inverse is 1.0, so the byte 200 is weighed by 1, divided by 1 and stored as 200. With a copy, 200 is moved directly. For outputs three pixels wide, each row becomes one memcpy of 9 bytes, because Picture rows are tightly packed and out.stride() is three times the width. The cstring header is already included.

The copy is only right if the columns are consecutive in the source, so I check that rather than relying on shrinks alone. ResizeIndex for 4 outputs over 4 pixels gives 0, 1, 2, 3, which passes. For 5 outputs over 3 pixels it gives 0, 0, 1, 1, 2; the second output already fails the comparison, so that axis continues down the route it takes today. Rows need no such check, because each output row looks up its own source index, and a repeated row is simply copied twice. If either axis shrinks, even by a single pixel, the averaging stays in charge.

I place the copy after ChooseKernelLevel and before the binning block. That call also records the level for LastKernelLevel, so returning before it would leave a test looking at the level of some earlier call. The copy is not tied to a vector level, so it belongs outside the TURNLET_X86_KERNELS guard, and its helper does too; a portable build then benefits as well. Another vector kernel would be the wrong answer here, since it would still do arithmetic with no effect. I keep ParallelRows, with a cost of three bytes per output pixel, so large pictures are still split over the cores.

A test should compare ReduceArea with ResizePictureSmooth at equal source and output size, using an outputs rectangle with nonzero left and top and a where.area that starts before it, since both offsets enter the source address. It should run at each kernel level limit and check the noted level. A second case that shrinks only one direction should confirm that averaging still happens there. The comment at the top of the file also needs to mention the copy, because it describes averaging alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The area averages of part of a picture, the bytes ResizePictureSmooth gives them: rows summed down
-// in cache-sized strips, then each output's samples weighed and the exact mean taken.
+// in cache-sized strips, then each output's samples weighed and the exact mean taken. Where neither
+// direction shrinks there is nothing to average, and the pixels are copied.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,16 @@
     }
 }
 
+// Whether outputs [begin, begin + count) of an axis are as many source pixels side by side, each
+// taken whole: the axis does not shrink, and no source pixel is repeated or skipped among them.
+bool TakesPixelRun(const SmoothAxis& axis, int begin, int count) {
+    if (axis.shrinks) return false;
+    const int first = axis.source[axis.begin[begin]];
+    for (int o = begin; o < begin + count; ++o)
+        if (axis.source[axis.begin[o]] - first != o - begin) return false;
+    return true;
+}
+
 #if TURNLET_X86_KERNELS
 // Whole ratios both ways with every sample of one weight (binning): each output's mean is that of a
 // plain block of across x down pixels. The found block, or across 0 when the outputs are not so.
@@ -166,6 +177,17 @@
         pixels.data() + std::size_t{3} * static_cast<std::size_t>(ax.source[first] - where.area.left);
     constexpr KernelLevel kPaths[] = {KernelLevel::Portable, KernelLevel::Avx2, KernelLevel::Avx512Vbmi};
     const KernelLevel level = detail::ChooseKernelLevel(Kernel::SmoothFrame, kPaths);
+    // Neither direction shrinks: each output is one source pixel of weight 1, so its mean is the
+    // pixel itself and whole rows can be copied. Rows may repeat, as each finds its own source row.
+    if (!ay.shrinks && TakesPixelRun(ax, outputs.left, outputs.width)) {
+        ParallelRows(outputs.height, 3LL * outputs.width, [&](int rowBegin, int rowEnd) {
+            for (int r = rowBegin; r < rowEnd; ++r) {
+                const int sourceRow = ay.source[ay.begin[outputs.top + r]] - where.area.top;
+                std::memcpy(out.row(r), origin + static_cast<std::size_t>(sourceRow) * pixels.stride(), out.stride());
+            }
+        });
+        return;
+    }
 #if TURNLET_X86_KERNELS
     if (level == KernelLevel::Avx512Vbmi) {
         if (const Binning bin = FindBinning(ax, ay, outputs); bin.across != 0) {
